The mix parameter shows "DRY" and "WET" at its two ends, but only its display direction is customised. Typing "WET" back is read as a plain number, gives 0, and so sets the mix to fully dry, the opposite of what was asked. Typed mix text should accept both words, in any letter case and with surrounding spaces, while typed numbers keep working as they do now.

mixText writes a word in place of a number at both ends of the range: "DRY" at 0.0f and "WET" at 100.0f. The layout passes that function to the mix parameter with withStringFromValueFunction, but it passes nothing for the opposite direction. An AudioParameterFloat without a value-from-string function falls back to JUCE's default, which reads the text with getFloatValue. Text that does not begin with a number gives 0 there. "DRY" therefore comes back correctly, but only by luck, while "WET" comes back as 0 percent. The parameter cannot read its own default text, because its default is 100.0f and is shown as "WET".

The missing piece is an inverse for mixText, attached with withValueFromStringFunction in the same way as decay already does with decayTextToValue. I could show "100.0" instead of "WET", but that would change the displayed text, and the unit tests compare mixText's results with expected strings. I could also put a lambda inside the layout, but then the words would be spelled out in two distant places and could drift apart. I prefer to name the two words and their percentages once, next to mixText, and let both directions use them. The new function stays in an unnamed namespace because only the layout needs it. The qualified name Parameters::mixTextToValue still resolves from createParameters in the same source file.

The comparison trims the text and ignores case, since someone typing into a field may well write "wet" or leave a space behind. Everything that is not one of the two words still goes through getFloatValue, so numbers are read as the default reads them. I do not clamp in the new function, because the parameter's range already handles the conversion to the normalised value, and typed numbers should not take a different path from today's.

Two inputs show the difference. "WET" currently parses to 0.0f, which mixText then displays as "DRY"; with the inverse in place it gives 100.0f and is displayed as "WET" again. " wet " behaves the same way: 0.0f now, 100.0f afterwards. By contrast, "42.5" gives 42.5f in both cases, and "DRY" gives 0.0f in both, although afterwards it does so because the word is recognised.

A test should go through the mix parameter itself, calling getValueForText, because the parsing function has internal linkage and the registration is half of the work. The range is linear from 0 to 100, so "WET" and " wet " should give a normalised 1.0, "dry" should give 0.0 and "42.5" should give about 0.425. Feeding the parameter's default text back in and expecting the default value would pin the round trip. The existing mixText expectations should hold unchanged, since the named constants carry the same words and the same two percentages. The description at the top of the source mentions typed text only for decay, so it should mention mix as well.

@@ -1,6 +1,6 @@
 /*
- * Turns parameter values into display text, turns typed decay text back into a value, and builds
- * the layout the parameter tree is made from. The layout hands the text functions to the
+ * Turns parameter values into display text, turns typed decay and mix text back into values, and
+ * builds the layout the parameter tree is made from. The layout hands the text functions to the
  * parameters, so a displayed decay follows the same curve as the engine mapping. The decay
  * conversions run through one table of seconds in opposite directions and keep no state.
  */
@@ -79,13 +79,38 @@
     return oneDecimalText (valueMs, maximumStringLength);
 }
 
+namespace
+{
+    // The words shown at the two ends of the mix. mixText writes them and mixTextToValue reads
+    // them, so the shown text can be typed back.
+    constexpr const char* dryText = "DRY";
+    constexpr const char* wetText = "WET";
+    constexpr float dryPercent = 0.0f;
+    constexpr float wetPercent = 100.0f;
+
+    // Percent for typed mix text. The words count in any letter case and with spaces around them;
+    // any other text is read as a number, as JUCE does for a parameter without such a function.
+    float mixTextToValue (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (trimmed.equalsIgnoreCase (wetText))
+            return wetPercent;
+
+        if (trimmed.equalsIgnoreCase (dryText))
+            return dryPercent;
+
+        return trimmed.getFloatValue();
+    }
+}
+
 juce::String mixText (float valuePercent, int maximumStringLength)
 {
-    if (valuePercent == 0.0f)
-        return "DRY";
+    if (valuePercent == dryPercent)
+        return dryText;
 
-    if (valuePercent == 100.0f)
-        return "WET";
+    if (valuePercent == wetPercent)
+        return wetText;
 
     return oneDecimalText (valuePercent, maximumStringLength);
 }
@@ -113,7 +138,8 @@
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { paramIDs[2], 1 }, "mix", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f,
-        FloatAttributes().withStringFromValueFunction (Parameters::mixText)));
+        FloatAttributes().withStringFromValueFunction (Parameters::mixText)
+                         .withValueFromStringFunction (Parameters::mixTextToValue)));
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { paramIDs[3], 1 }, "input", juce::StringArray { "mono", "stereo" }, 0));
